The UARTSET fuzz target only exercises the program on the default colour text display. The programs also support the monochrome adapter, whose text lives in a different video segment, so a fault that shows only there goes unnoticed. Each fuzz input should also be checked on an 80 x 25 monochrome display. The exit code, data-area writes, serial cells, cursor position, screen text, standard output and fatal-error report must match the colour run. A run must also leave the other display's video memory untouched. Existing inputs must keep their meaning.

Run prepares the machine with platform::ResetMachine, copies the scenario's serial cells into the data area, and sets the heap size and the break point. It never mentions a video mode, so every run uses whatever display a fresh FakeMachine has. That machine is a PC in 80 x 25 colour text mode. However much the fuzzer varies the command tail and the cells, the display therefore stays the same.

That matters because the display is a real branch for these programs. TextSegment in platform/bda.h returns B000h when the low seven bits of the mode are 7, and B800h for every other mode. The fake models both areas in one 64 KB block, with mode 7 text at offset 0 and colour text at 8000h. With a colour machine in each run, only the B800h side of that choice is ever taken.

The colour-only set-up can hide a concrete kind of fault. Suppose the screen writer always stored its text at B800h. In mode 3 that is the correct segment, ScreenText finds the text, and the present checks pass. In mode 7 the same writer puts its characters at offset 8000h of the video block, while ScreenText reads from offset 0 and finds an empty screen. The present lines cannot produce that second situation, so the fault stays silent.

The monochrome adapter should not change what UARTSET decides. It determines where the characters go, and nothing about the parameters, the port table or the equipment byte. That gives a strong differential property without any knowledge of the message texts: I run the same scenario once more in mode 7 and require the same result as in mode 3. The colour run has already passed CheckOutcome by then, so it serves as the reference.

One alternative is to let the input choose the display with an extra byte. I reject this for two reasons. An additional number taken from the input would shift the bytes left for the command tail, so every saved input would silently mean something else. A single run per input would also only test the install rules on the chosen display, and could not say that the two displays agree. Running both keeps the input layout as it is and gives the comparison for free.

The cost is one more program run per input, which slows the target somewhat. I accept that because the run is short and happens wholly in memory. Restricting the extra run to some inputs would need a rule for selecting them, and that rule would be one more thing to explain when a saved crash does not reproduce.

Run gets a video mode parameter that defaults to the colour mode, so the existing calls remain valid. It now calls SetTextMode for both modes, with 80 columns and 25 rows, instead of relying on the constructor for colour and on an explicit call for monochrome. That way the mode is the only difference between the two set-ups. The call comes before the serial cells are copied, so the scenario's bytes still have the last word in the data area, including the low equipment byte.

I cannot compare the two outcomes with Outcome's operator==, because it covers all 256 data-area bytes. The video mode at 40:49 is 3 in one run and 7 in the other, and the CRTC base at 40:63 is 3D4h for colour and 3B4h for monochrome. Two perfectly correct runs would therefore be unequal. The comparison has to name the parts that must agree: the serial cells, the cursor of page 0, the list of data-area writes, the exit code, the screen text, the standard output and the report.

Leaving the other video fields out of that comparison loses nothing. Run already requires each cell from kSerialCells up, apart from the two cursor cells, to equal its value from before the program started. That requirement applies to the monochrome run as well, so a program that switched the mode or altered the page size would still be caught there. The cursor cells are the exemption in that loop, which is why I compare them between the displays.

Comparing the screen text has a blind spot of its own. ScreenText reads only the display that the mode selects, so a stray copy of the text in the other half of video memory would not appear in it. I therefore take a copy of the other display's bytes before the program starts and require them to be the same afterwards. With mode 3 this protects offsets 0 to 7FFFh, and with mode 7 it protects 8000h to the end. The boundary follows from the constants: B800h minus B000h is 800h paragraphs, or 8000h bytes.

The break key deserves a thought, since it fires after a number of characters have reached video memory. The fake counts characters rather than addresses, so a break set after 8 cells should fall at the same character on both displays. The exit code and the text shown up to that point should agree too. The same holds for the heap: heap_free comes from the scenario in both runs, so a run that ends with 203 in colour should end with 203 and the same report in monochrome.

I place the monochrome run after the existing second run, just before the function returns. The wording "a second run differs" then still describes what it compares, namely two colour runs one after the other. ResetMachine at the top of Run gives the extra run a fresh machine, so the order does not influence its result. CheckOutcome need not be repeated for it, because everything it reads from the outcome is among the compared parts.

The failure messages should say which part depends on the display, because a bare inequality over so many fields is tedious to take apart. For most parts the detail is the command tail in hexadecimal, as in the neighbouring check. For the exit code I give both numbers, and for the screen both texts, since those are the first things a reader of the crash wants. A serial cell is reported by its offset, as CheckOutcome already does.

The target is itself the test, so what it should pin down is the set of requirements above. The main assumption is that UARTSET picks its segment from the mode byte and otherwise ignores the adapter. That is probably so, given the shared TextSegment helper, and the saved inputs are the natural first thing to replay. If the assumption were wrong, the failing message would point directly at the part that differs.

@@ -5,12 +5,16 @@
 // 4-byte units (2 bytes, high first), the break point in 4-cell units (0:
 // never) and the data area's bytes 00h to 11h; from the front, the command
 // tail.
+//
+// Each input runs on the colour display and on the monochrome one. The display
+// is no part of the input: UARTSET must do the same on both.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/bda.h"
 #include "platform/host/fake_machine.h"
@@ -24,6 +28,13 @@
 constexpr uint16_t kComTableEnd = kBdaComTable + 8;
 constexpr uint8_t kNeverChanged = 0xF1;  // bit 0 and bits 4-7
 constexpr uint16_t kKeysWaiting = 3;
+constexpr uint8_t kColourMode = 3;
+constexpr uint8_t kMonochromeMode = 7;
+constexpr uint8_t kScreenColumns = 80;
+constexpr uint8_t kScreenRows = 25;
+// Where the colour display's memory starts in the fake's video memory; all
+// below it is the monochrome display's.
+constexpr size_t kColourTextStart = size_t{kColourTextSegment - platform::kVideoBase} * 16;
 
 struct Scenario {
   std::array<uint8_t, kSerialCells> cells;
@@ -56,9 +67,21 @@
   return s;
 }
 
-Outcome Run(const Scenario& s, const std::string& tail, bool junk_behind_tail) {
+// The video memory of the display that `video_mode` does not use.
+std::vector<uint8_t> OtherDisplayMemory(const platform::FakeMachine& m, uint8_t video_mode) {
+  auto colour_start = m.video.begin() + kColourTextStart;
+  if (TextSegment(video_mode) == kColourTextSegment) {
+    return std::vector<uint8_t>(m.video.begin(), colour_start);
+  }
+  return std::vector<uint8_t>(colour_start, m.video.end());
+}
+
+Outcome Run(const Scenario& s, const std::string& tail, bool junk_behind_tail,
+            uint8_t video_mode = kColourMode) {
   platform::ResetMachine();
   platform::FakeMachine& m = platform::TheMachine();
+  // Before the cells: the scenario has the last word on the equipment word.
+  m.SetTextMode(video_mode, kScreenColumns, kScreenRows);
   std::copy(s.cells.begin(), s.cells.end(), m.bda.begin());
   m.heap_free = s.heap_free;
   m.break_after_cells = s.break_after_cells;
@@ -69,6 +92,7 @@
       m.command_tail[i] = 'A' + i % 7;
   }
   std::array<uint8_t, 256> before = m.bda;
+  std::vector<uint8_t> other_display = OtherDisplayMemory(m, video_mode);
   fuzz::PoisonTail(m);
   int exit_code = platform::RunProgram(ProgramMain);
   fuzz::UnpoisonTail(m);
@@ -80,6 +104,9 @@
     fuzz::Require(i == kBdaCursorColumn || i == kBdaCursorRow || m.bda[i] == before[i],
                   "a data-area cell outside the serial entries changed", std::to_string(i));
   }
+  // ScreenText reads only the display in use, so a stray write shows only here.
+  fuzz::Require(OtherDisplayMemory(m, video_mode) == other_display,
+                "the other display's memory changed", "video mode " + std::to_string(video_mode));
   fuzz::Require(m.code_places.size() == (exit_code == 203 ? 1u : 0u),
                 "a code place asked for outside the fatal-error report");
   std::string report = m.code_places.empty() ? "" : HeapOverflowReport(m.code_places[0]);
@@ -119,6 +146,33 @@
   fuzz::Require(((o.bda[kBdaEquipmentByte] ^ s.cells[kBdaEquipmentByte]) & kNeverChanged) == 0,
                 "equipment bit 0 or bits 4-7 changed");
   if (entry_written >= 0) fuzz::Require(equipment_writes == 1, "table entry without the count");
+}
+
+// The display decides where the text goes and nothing else. The data area's
+// video fields differ between the two runs, as the BIOS sets them for each
+// mode, so the outcomes are compared part by part; Run has checked that the
+// program left those fields alone.
+void CheckSameOnMonochrome(const Outcome& colour, const Outcome& monochrome,
+                           const std::string& tail) {
+  std::string tail_bytes = fuzz::Hex(tail);
+  fuzz::Require(monochrome.exit_code == colour.exit_code, "exit code depends on the display",
+                std::to_string(colour.exit_code) + " in colour, " +
+                    std::to_string(monochrome.exit_code) + " in monochrome");
+  fuzz::Require(monochrome.bda_writes == colour.bda_writes,
+                "data-area writes depend on the display", tail_bytes);
+  for (size_t i = 0; i < kSerialCells; ++i) {
+    fuzz::Require(monochrome.bda[i] == colour.bda[i], "serial cell depends on the display",
+                  std::to_string(i));
+  }
+  fuzz::Require(monochrome.bda[kBdaCursorColumn] == colour.bda[kBdaCursorColumn] &&
+                    monochrome.bda[kBdaCursorRow] == colour.bda[kBdaCursorRow],
+                "cursor position depends on the display", tail_bytes);
+  fuzz::Require(monochrome.screen == colour.screen, "screen text depends on the display",
+                "in colour\n" + colour.screen + "in monochrome\n" + monochrome.screen);
+  fuzz::Require(monochrome.output == colour.output, "standard output depends on the display",
+                tail_bytes);
+  fuzz::Require(monochrome.report == colour.report, "fatal-error report depends on the display",
+                tail_bytes);
 }
 
 }  // namespace
@@ -139,5 +193,8 @@
   } else {
     fuzz::Require(Run(scenario, text, true) == outcome, "a second run differs", fuzz::Hex(text));
   }
+  // CheckOutcome need not see this run: all that it reads is compared here.
+  Outcome monochrome = Run(scenario, scenario.tail, false, kMonochromeMode);
+  CheckSameOnMonochrome(outcome, monochrome, scenario.tail);
   return 0;
 }
